The etc-bench table tests can accept a table they have not really read. A word before " dB" that is not a number counts as 0, so rows that all lack a proper figure agree with each other and pass. Lines after the set row go unnoticed, and a header that is too short can satisfy the check on its ending. In the punchthrough test, nothing confirms that the last row is the set row, or that the opaque and set rows have an RGB figure. These cases should fail clearly, while today's correct output keeps passing.

The two table tests depend on psnrOf to turn a printed row into a number. It looks for " dB", takes the word in front of it and passes the rest of the row to std::atof. That function cannot report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows one. The tests then compare such results with each other, so a misread on both sides of a comparison cancels out.

Suppose the tool regressed and all three rows ended in something like "RGB n/a dB". The present psnrOf finds " dB", takes "n/a" and returns 0 for each row. The set test then compares 0 with (0 + 0) / 2, which is within 0.006, and passes without having read a single figure. With the stricter reading, "n/a" is not a number, so each call records a failure and returns NaN. For a normal row ending in "38.21 dB", both versions return 38.21.

A row with no " dB" at all is handled only halfway. EXPECT_NE records a failure, but the function carries on with at equal to npos. The backward search then starts from the end of the row, so a row such as "b.png RGB n/a 12.4" yields 12.4, which may well be a speed. The test does fail, but a second message follows about a PSNR that was never printed. Returning as soon as the figure is known to be missing avoids computing with an unrelated column.

I use std::strtod on exactly the word before " dB" and require that it consumes the whole word. That rejects "n/a" and also "38.21x", which std::atof reads as 38.21. An empty word needs its own check, because std::strtod leaves its end pointer at the terminator there and would look successful. If " dB" is at position 0, there is no word in front of it and at - 1 would wrap, so that case goes straight to the failure.

For the return value after a failure I choose NaN over 0. A fixed number could still match another fixed number, whereas the difference between NaN and anything is NaN, which is never within EXPECT_NEAR's tolerance. ADD_FAILURE names the row in question, and it works in a function that returns double, where a fatal assertion would not compile. Throwing an exception would also stop the test, but the helper already reports its problems through a non-fatal assertion, and keeping that style lets the other rows be examined too.

The second weakness is how the rows are collected. Both tests call std::getline four times and never look at what remains in the stream. A table with a duplicated row after the set row would pass, although the comment at the top of the file describes the set row as the closing one. I collect the lines of the output in a small helper and assert that there are exactly four: the header, two image rows and the set row. A trailing newline does not create a fifth line, because std::getline yields nothing after it, so output that ends normally still gives four.

Reading four lines and then testing for the end of the stream would also work. However, it would lengthen a condition that is already written out in both tests. A vector of lines gives gtest the actual count to print, and the complete output is still appended to the message. The assertion has to be fatal, because the tests index into the vector immediately afterwards.

The header check hides an unsigned wraparound. It compares header.find("Mpx/s x3") with header.size() - 8. Take a header of just "PSNR dB", which is 7 characters long: find returns npos, and 7 - 8 in an unsigned type is also npos, so the two sides are equal and the check passes. Asserting first that the header has at least 8 characters removes that coincidence. For any longer header without the text, find still returns npos and the comparison fails as it should.

I keep the existing comparison in place and do not replace it with a comparison of the last 8 characters. As written, it also demands that the first occurrence of "Mpx/s x3" is the one at the end. A plain suffix comparison would accept a header that contains the text twice, which would loosen the check.

The punchthrough test needs a little more, because psnrOf takes the first figure in dB whatever its label. If the opaque and set rows both read "RGB n/a A 50.00 dB", it would return 50 for each of them and the comparison would pass, although the RGB figure under test is absent. Teaching psnrOf to look for an "RGB" label would mean assuming the exact layout of a row that does have a figure. The text "RGB n/a" is already what this test expects for the clear picture, so checking that the opaque and set rows do not contain it uses only a known form. The opaque picture has alpha 255 everywhere, so its RGB figure must exist, and therefore the set's must too.

The same test also never confirms that its fourth line is the set row. The other table test requires the prefix "set ", and the same tool prints both tables, so I require the same prefix here. Without it, another row that happened to carry the opaque picture's figure could stand in for the set row.

The tolerance of 0.006 stays. With figures printed to two decimals, as in the 38.21 example, the mean of two printed values can fall halfway between two hundredths, so a gap of 0.005 from the printed set figure is legitimate. The tool itself is unaffected, and correct tables should pass as before. What the tests now pin down is a table of exactly four lines, a header long enough to compare, and figures that really are numbers. The only new dependency is the standard limits header, for the NaN value.

@@ -4,7 +4,8 @@
  * traced back to its source blocks and compared with the expected ones, edges clamped. The tool
  * tests write PNGs into a scratch folder, run etc-bench there and parse its table. The table has a
  * header, one row per image and a closing "set" row, whose PSNR must be the mean over the images
- * that have one.
+ * that have one. A table with a line missing or left over fails, and so does a figure that does
+ * not read as a number: neither is compared as if it were sound.
  */
 #include "BlockSample.h"
 #include "PngIo.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +61,36 @@
     }
 }
 
+// Every line of the tool's output, so that a test can also see lines it does not expect.
+std::vector<std::string> tableLines(const std::string& output)
+{
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first figure in dB of a table row. A row without one fails the test and gives NaN, which
+// is near to nothing, so two unreadable rows never agree with each other.
 double psnrOf(const std::string& row)
 {
     const std::size_t at = row.find(" dB");
-    EXPECT_NE(at, std::string::npos) << row;
-    // Takes the word just before " dB": "... 38.21 dB" gives 38.21. Searching back from at - 1
-    // finds the space in front of the number.
-    return std::atof(row.substr(row.rfind(' ', at - 1) + 1).c_str());
+    if (at != std::string::npos && at > 0) {
+        // Takes the word just before " dB": "... 38.21 dB" gives 38.21. Searching back from at - 1
+        // finds the space in front of the number.
+        const std::size_t start = row.rfind(' ', at - 1) + 1;
+        const std::string word = row.substr(start, at - start);
+        char* end = nullptr;
+        const double figure = std::strtod(word.c_str(), &end);
+        // The whole word must be the number: neither "n/a" nor "38.21x" will do.
+        if (!word.empty() && *end == '\0') {
+            return figure;
+        }
+    }
+    ADD_FAILURE() << "no figure in dB in the row: " << row;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -110,10 +135,16 @@
         runTool("tools/etc-codec/etc-bench",
                 {"--format", "rgb8", "--effort", "fast", "-j", "3", "--repeat", "1", "a.png", "b.png"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.standardError;
-    std::istringstream rows(run.standardOutput);
-    std::string header, a, b, set;
-    ASSERT_TRUE(std::getline(rows, header) && std::getline(rows, a) && std::getline(rows, b) && std::getline(rows, set))
-        << run.standardOutput;
+    const std::vector<std::string> lines = tableLines(run.standardOutput);
+    // The header, the two images and the set row, with nothing after it.
+    ASSERT_EQ(lines.size(), 4U) << run.standardOutput;
+    const std::string& header = lines[0];
+    const std::string& a = lines[1];
+    const std::string& b = lines[2];
+    const std::string& set = lines[3];
+    // On a 7-character header size() - 8 would wrap around to npos, which is also what find
+    // returns when the text is missing.
+    ASSERT_GE(header.size(), 8U) << header;
     // find returning size() - 8 means the 8-character "Mpx/s x3" ends the header line, here with
     // -j 3.
     EXPECT_EQ(header.find("Mpx/s x3"), header.size() - 8) << header;
@@ -142,12 +173,18 @@
         runTool("tools/etc-codec/etc-bench",
                 {"--format", "rgb8-a1", "--effort", "fast", "--repeat", "1", "opaque.png", "clear.png"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.standardError;
-    std::istringstream rows(run.standardOutput);
-    std::string header, first, second, set;
-    ASSERT_TRUE(std::getline(rows, header) && std::getline(rows, first) && std::getline(rows, second) &&
-                std::getline(rows, set))
-        << run.standardOutput;
+    const std::vector<std::string> lines = tableLines(run.standardOutput);
+    // The header, the two images and the set row, with nothing after it.
+    ASSERT_EQ(lines.size(), 4U) << run.standardOutput;
+    const std::string& first = lines[1];
+    const std::string& second = lines[2];
+    const std::string& set = lines[3];
     EXPECT_NE(second.find("RGB n/a"), std::string::npos) << second;
+    // psnrOf takes the first figure in dB whatever its label, so the other two rows must have
+    // their RGB figure for the comparison to be about RGB.
+    EXPECT_EQ(first.find("RGB n/a"), std::string::npos) << first;
+    EXPECT_EQ(set.find("RGB n/a"), std::string::npos) << set;
+    EXPECT_EQ(set.rfind("set ", 0), 0U) << set;
     // The set row must match the opaque picture's figure alone.
     EXPECT_NEAR(psnrOf(set), psnrOf(first), 0.006) << run.standardOutput;
 }
